The line model is meant to check that each request takes only its own answer, but it never sends a read or a write of many registers. Long replies and writes with function code 16 are therefore missing from its schedules. A read's reply is also judged by its first word alone. I want each seed to be run a second time with some of its reads and writes turned into ones of many registers, and every word a read takes checked to belong to one reply. The schedules that the fixed seeds draw today must stay as they are and still run, and a failure must say which of the two cases it came from.

The model draws each request's kind from a table of seven entries: reads of the probe's shape, presence probes, an identity read, a read of two input registers and a single write. The shared helpers already know `Kind::BlockRead` and `Kind::BlockWrite`, and `request_of` builds a request for each, but nothing in `draw` ever picks them. The serial client is therefore modelled only with replies of one or two words and with echoes of function 6. A long reply that is late, broken or turned to noise is exactly the kind of traffic the line's rule has to survive, so this is a real hole in the model.

Adding the two kinds to the table is not enough, because the modelled hands cannot answer them. `reply_of` treats only function 6 as a write, and it decides the length of a read reply from the function code: two words for function 4, one word for anything else. Both choices are shortcuts that happen to fit today's kinds. The reply has to follow the request frame instead.

Take request #3 as a block read. `request_of` asks for 2 + 3 * 5 % 28, which is 17 registers from address 300. The present `reply_of` sees function 3 and sends one word. According to the exchange's stated rule, a reply whose byte count does not match the registers asked is skipped, so the client would wait out its bound, and the model would probably blame it for a reply that the fake made wrongly. With the count read from bytes 4 and 5 of the request, hand 0 sends 17 words, each 0x400C, in a frame of 39 bytes.

Take request #2 as a block write. It writes 2 + 2 * 7 % 26, which is 16 registers, to address 400 with function 16. At present the code falls through the test for function 6 and builds a read reply with function 16 and one word, which is no echo at all. With function 16 handled beside function 6, the hand echoes its id, the function, the address bytes 0x01 and 0x90, and the count bytes 0 and 16. I take the id from the hand rather than from the request, because a request to the broadcast id carries 0 while the hand answers with its own id.

The judging side needs the same care. `own` accepts an empty word list only for `Kind::Write`. A correctly confirmed block write also has no words, so it would reach `own_words`, which refuses an empty list, and a good outcome would be reported as a foreign answer. Both write kinds therefore have to take the first path.

For reads, `own_words` looks only at the first word. That says little about a reply of many words. If request #3 took the words 0x400C and 0x4008, the present check would call it its own reply from hand 0, although the second word belongs to request #2. Each hand fills a reply with one repeated word, so it is enough to require that all the words are equal, in addition to what `own_words` already says. The check holds for the short reads as well, since a reply of two input registers repeats its word too. The failure text should then say that words of another reply follow, because naming only the first word's owner would read as if nothing were wrong. Whether the byte count fits the request remains the exchange's own check.

The main design question is how to draw the new kinds. Extending the table and the range of `pick(0, 6)` would be the shortest way, but it would change what every fixed seed means. Some of those seeds are kept because their schedules once caught a particular fault, and that value is lost if their requests change. The class already solved this problem for clients and speeds with a separate generator, `layout_rng_`. I follow that pattern with another generator for the block requests, and with a constructor argument that says whether to use it.

With the argument set, each drawn kind has an even chance of being turned into its counterpart of many registers. Both sorts of plain read become a block read, and a single write becomes a block write. Probes and identity reads stay as they are, because their shape is the point of them. This also matters for the main generator: the exception draw is skipped for a probe, so leaving probes alone means that the main sequence is consumed in the same way in both cases. Stops, delays and broken frames are therefore the seed's own in both, and only the kinds of some requests differ.

Two block requests in one schedule must also be distinguishable. With the 12 sequence numbers a schedule uses, the counts from `request_of` are all different, for reads and for writes alike. A block read therefore differs from every other block read of its schedule by its byte count, and a block write's echo differs by its count. The words still name the request and the hand, so a mistaken answer can be traced as before.

I prefer a second parameterised test on the same fixture over mixing the blocks into the existing one. The seeds chosen through `KX_LINE_MODEL_SEEDS` then reach both cases with no further setting, and the existing test name and its schedules remain. The price is that each seed takes about twice as long, which seems acceptable for a fixed list of 12 seeds. Longer runs through the script probably grow in the same proportion if the script selects the whole fixture.

`check_seed` needs to know which case it runs, and its messages should say so, since the same seed now stands for two schedules. I build the name once and use it both in the rule's failure and in the message for a fake that missed its premise in every run. The retry logic does not change: each attempt builds a new model from the same seed and the same argument, so it draws the same schedule again.

The new test pins down what the old one does, with long frames on the line: every request gets its own answer or fails, and a request whose whole reply came in time on a line that owed nothing does not fail. One point I still have to check is that the fake wire recognises a complete function 16 request, whose length varies. It probably does, since its write echo helper already speaks of a value or a count. No expectation is loosened, and reads face one more check than before.

@@ -16,6 +16,10 @@
 // to it); and a request whose own reply came whole (neither broken nor noise) within its bound,
 // with no earlier reply still owed on the line when it went out, does not fail.
 //
+// Each seed has two cases: its requests as drawn, and the same schedule with some of its reads
+// and writes made ones of many registers, so that long frames of many lengths are on the line
+// too. Every word a read takes must be of one reply.
+//
 // A fixed set of seeds runs here; `scripts/line_model.sh` runs many more. A case is judged only
 // where the fake kept the premise as the kit counts it (the kit's bound counts from before the
 // request reaches the wire); a case it did not keep is made again. A failure names its seed and
@@ -71,6 +75,24 @@
     std::vector<HandPlan> hands;  // by hand
 };
 
+// The kind of many registers that stands in for `kind`; a kind that has none stays itself.
+Kind as_block(Kind kind) {
+    switch (kind) {
+        case Kind::Read:
+        case Kind::ReadInput:
+            return Kind::BlockRead;
+        case Kind::Write:
+            return Kind::BlockWrite;
+        default:
+            return kind;
+    }
+}
+
+// Whether the words a read took are all of one reply: a hand repeats one word throughout.
+bool one_reply(const std::vector<std::uint16_t>& words) {
+    return words.empty() || words == std::vector<std::uint16_t>(words.size(), words.front());
+}
+
 std::uint8_t exception_of(std::size_t seq) {
     return static_cast<std::uint8_t>(1 + seq % 250);
 }
@@ -84,17 +106,25 @@
                const Bytes& request) {
     const std::uint8_t function = request[1];
     if (plan.exception) return exception_reply(hand.id, function, exception_of(a.seq));
-    if (function == 6)
-        return with_crc({hand.id, 6, request[2], request[3], request[4], request[5]});
-    const std::size_t count = function == 4 ? 2 : 1;
+    // A write's echo: its address, and its value or count.
+    if (function == 6 || function == 16)
+        return with_crc({hand.id, function, request[2], request[3], request[4], request[5]});
+    // As many words as the read asks for.
+    const std::size_t count = (static_cast<std::size_t>(request[4]) << 8) | request[5];
     return read_reply(hand.id, function, std::vector<std::uint16_t>(count, word_of(a.seq, h)));
 }
 
 class LineModel {
 public:
     // The line's layout draws from a generator of its own: a seed's hands and requests are
-    // those it drew before the line had clients and speeds.
-    LineModel(std::uint32_t seed) : seed_(seed), rng_(seed), layout_rng_(seed ^ 0x5EED11E5u) {}
+    // those it drew before the line had clients and speeds. With `blocks` some of its reads and
+    // writes are of many registers, which a third generator picks: all else stays the seed's.
+    LineModel(std::uint32_t seed, bool blocks)
+        : seed_(seed),
+          blocks_(blocks),
+          rng_(seed),
+          layout_rng_(seed ^ 0x5EED11E5u),
+          block_rng_(seed ^ 0xB10C5EEDu) {}
 
     // Draws a schedule and runs it; the failures it found, empty when the rule held. False in
     // `kept` when the fake missed the premise as the kit counts it.
@@ -221,6 +251,8 @@
             const Kind kinds[] = {Kind::Read,     Kind::Read,      Kind::Probe, Kind::Probe,
                                   Kind::Identity, Kind::ReadInput, Kind::Write};
             a.kind = kinds[pick(0, 6)];
+            // Probes stay probes, so the draws that follow are the same with blocks or without.
+            if (blocks_ && chance(0.5, block_rng_)) a.kind = as_block(a.kind);
             const int target = pick(0, static_cast<int>(hands_.size()) + 1);
             a.slave = target < static_cast<int>(hands_.size())    ? hands_[target].id
                       : target == static_cast<int>(hands_.size()) ? std::uint8_t{0}
@@ -248,19 +280,20 @@
         if (out.kind == RtuOutcome::Kind::Exception) {
             return "an exception reply with code " + std::to_string(int(out.exception_code));
         }
-        return taken_words(out.words);
+        const std::string first = taken_words(out.words);
+        return one_reply(out.words) ? first : first + ", with words of another reply after it";
     }
 
     // Whether `out` answers `a`: its own reply, or for a probe another probe's from a hand it
-    // asked.
+    // asked; for a read, with every word of that one reply.
     bool own(const Asked& a, const RtuOutcome& out) const {
         if (out.kind == RtuOutcome::Kind::Exception) {
             return a.kind != Kind::Probe && out.exception_code == exception_of(a.seq);
         }
-        if (a.kind == Kind::Write) return out.words.empty();
+        if (a.kind == Kind::Write || a.kind == Kind::BlockWrite) return out.words.empty();
         std::vector<Asking> asked;
         for (const Asked& each : asked_) asked.push_back({each.kind, each.slave});
-        return own_words(hands_, asked, a.seq, out.words);
+        return own_words(hands_, asked, a.seq, out.words) && one_reply(out.words);
     }
 
     // What the wires recorded of one request: when its client last looked at the line before
@@ -369,28 +402,33 @@
     }
 
     const std::uint32_t seed_;
+    const bool blocks_;  // some reads and writes are of many registers
     std::mt19937 rng_;
     std::mt19937 layout_rng_;
+    std::mt19937 block_rng_;
     bool physical_ = false;
     std::vector<std::uint32_t> speeds_;  // by client
     std::vector<Hand> hands_;
     std::vector<Asked> asked_;
 };
 
-// Runs the schedule of `seed` until the fake keeps its premise, a few times at most.
-void check_seed(std::uint32_t seed) {
-    const bool kept = kx::test::made_again_until_premise_held([seed] {
-        LineModel model(seed);
+// Runs the schedule of `seed`, with requests of many registers among its own when `blocks`, until
+// the fake keeps its premise, a few times at most.
+void check_seed(std::uint32_t seed, bool blocks) {
+    const std::string named =
+        "seed " + std::to_string(seed) + (blocks ? " with requests of many registers" : "");
+    const bool kept = kx::test::made_again_until_premise_held([seed, blocks, &named] {
+        LineModel model(seed, blocks);
         bool kept = false;
         const std::vector<std::string> wrong = model.run(kept);
         if (!kept) return false;
         std::string all;
         for (const std::string& w : wrong) all += "\n" + w;
         EXPECT_TRUE(wrong.empty())
-            << "seed " << seed << ":" << all << "\nschedule " << model.schedule();
+            << named << ":" << all << "\nschedule " << model.schedule();
         return true;
     });
-    EXPECT_TRUE(kept) << "seed " << seed << ": the fake missed its premise in every run";
+    EXPECT_TRUE(kept) << named << ": the fake missed its premise in every run";
 }
 
 // The fixed seeds (a few of them schedules on which a line that let a broadcast's other replies,
@@ -405,7 +443,11 @@
 class LineModelTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LineModelTest, EveryRequestGetsItsOwnAnswerOrFails) {
-    check_seed(GetParam());
+    check_seed(GetParam(), /*blocks=*/false);
+}
+
+TEST_P(LineModelTest, EveryRequestGetsItsOwnAnswerOrFailsAmongThoseOfManyRegisters) {
+    check_seed(GetParam(), /*blocks=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LineModelTest, ::testing::ValuesIn(seeds()));
